tlsf_check reports no fault when the top, the growing pool's last free block, has a damaged header or has strayed into a free list. It should count such damage, and a damaged end sentinel of that pool, while a sound heap still yields 0.

tlsf_check starts its count at zero and goes straight into the loops over the first-level and second-level lists, so it judges a free block only if a list leads to it. The top is deliberately kept out of those lists and is reached through c->topEnd, the sentinel of the growing pool. The check therefore never looks at the top. The inner loop has the opposite gap: it verifies a listed block's size and that it sits in the right list, but it does not ask whether that block is the top, which should not be listed at all.

I want this in tlsf_check rather than in tlsf_check_pool, because the latter takes only a pool_t and so has no Control from which to learn which sentinel is topEnd. The Lua pool code already adds up the results of both functions, so extra faults from tlsf_check reach it without any change there. The existing helpers topBlock and isTop express what I need. I also look at the sentinel itself, which must have size zero and be marked used, since the top is found through it.

Take a top of 1024 bytes whose size word should be 1025, with the free bit set. If that bit is lost and the word reads 1024, the present loops add nothing for it, whereas the new code adds one fault. If the word reads 1033 instead, the block no longer ends at the sentinel, and the isTop comparison adds one. An intact top that is correctly linked into the list for its size passes the present size and list comparisons, and it now counts as one fault.

An allocator without a pool has a null topEnd and must skip the new part. A growing pool that ends in a used block has no top, so only its sentinel is examined; a sentinel that claims a free predecessor but holds a null link is a fault. A test should pin down zero faults before any pool is added, after the top is split and after it is used up, and a nonzero count once the top's free bit is cleared by hand.

@@ -608,6 +608,19 @@
 {
     Control* c = static_cast<Control*>(tlsf);
     int faults = 0;
+    // The top is in no list, so the walk below never meets it.
+    if (const Block* end = c->topEnd) {
+        faults += !isLast(end);
+        faults += isFree(end); // a sentinel is always used
+        const Block* top = topBlock(c);
+        faults += isPrevFree(end) && !top;
+        if (top) {
+            faults += !isFree(top);
+            faults += isPrevFree(top); // neighbours are always merged
+            faults += !isTop(c, top);  // its size must reach the sentinel
+            faults += blockSize(top) < kBlockMin;
+        }
+    }
     for (int i = 0; i < kFlCount; ++i) {
         for (int j = 0; j < kSlCount; ++j) {
             bool flBit = c->flBitmap & (1u << i);
@@ -629,6 +642,7 @@
                 faults += blockSize(b) < kBlockMin;
                 mappingInsert(blockSize(b), &fl, &sl);
                 faults += fl != i || sl != j;
+                faults += isTop(c, b); // the top must not be listed
             }
         }
     }
